The file dialogs built from the shared list argument give a program no say over two things the user sees first: the caption, which is always the system's own, and the file type selected at the start, which is always the first filter pair. A program that saves several kinds of file cannot say what it is asking for or preselect the right type.

Accept two more optional trailing elements after the option: a dialog title, then the number of the filter pair to select, counted from 1. Leaving them out, or giving a number that matches no pair, should keep today's behaviour.

ReadDialogArguments turns the list argument into a DialogArguments, and PrepareDialog copies that into an OPENFILENAMEA. The documented elements end with the option, which is e[4]. PrepareDialog clears the structure with memset and then fills in the owner, the file buffer, the initial folder, the filter and the default extension. It never sets lpstrTitle or nFilterIndex, so both stay at zero. For Windows, that means the standard caption and the first pair of the filter.

The list is already open-ended, because its comment says that trailing elements may be left out. The natural extension is therefore to append the title as the sixth element and the filter number as the seventh. A separate list shape, or more letters for the option, would be harder to read and could collide with what programs pass now. The option is also a single character with bit 0x20 cleared, which suits neither a text nor a number. An empty option element is already skipped, so a program can leave it blank and still give a title.

The title is simple. CopyText cuts it to its buffer and terminates it, and PrepareDialog passes a null pointer when the first character is NUL, just as it does for the folder and the extension. An empty title element, or a nil one, therefore leaves the system caption in place.

The filter number needs more care, because it must refer to a pair that is really in the filter buffer. Today the code only records haveFilter, which says whether anything was written. I replace that flag with filterCount, raised once after each pair is written in full. Each pair writes at least its two NUL bytes, so a non-zero count means exactly what the flag meant, and the choice between a->filter and a null pointer comes out the same. Keeping both fields would store the same fact twice.

For the number itself I want a small reader, ElementNumber, that accepts decimal digits and takes an upper limit. Passing an Element to strtoul directly would be wrong, since an Element is a start and an end without a terminator. The reader answers 0 for an empty element, for any character that is not a digit and for a value above the limit. Because it checks the limit after each digit and filterCount is small, a long run of digits cannot overflow. Zero is also what nFilterIndex holds today, so every unusable number falls back to the first pair without raising an error. That suits an optional hint about the display better than refusing the whole dialog.

Take {report.txt||{Text|*.txt|All|*.*}|txt||Save the report|2}. With the present lines the limit of 6 gives n as 6, "Save the report" is found but never read, and the dialog opens with lpstrTitle null and nFilterIndex 0, so Text is selected. With the new lines n is 7, title holds "Save the report", filterCount is 2 and nFilterIndex becomes 2, so All is selected. If the last element is 5 instead, it exceeds the count of 2, the reader answers 0, and Text is selected as before, though the title still applies.

The element array and the limit grow from 6 to 8, which keeps room for one element beyond those that are read. One difference is visible to existing programs: a sixth or seventh element was silently ignored and now takes effect. The comment never gave those positions a meaning, so I accept that, and I extend the comment to describe them. The save dialog and the open dialog probably both prepare their structure here, so neither should need a change of its own.

A test should pin down the values that reach the structure: a list without the new elements leaves lpstrTitle null and nFilterIndex 0, and the seven-element example above sets both. It should also cover a title with no number, the numbers 0, 5 and "x2" against two pairs, and a number given with an empty filter element. In that last case filterCount is 0, so the number is ignored and lpstrFilter stays null.

@@ -38,6 +38,18 @@
 }
 
 bool ElementIsEmpty(const Element& e) { return e.start == e.end; }
+
+// The element as a decimal number; 0 when it is empty, holds anything but
+// digits or is above `limit`.
+uint32_t ElementNumber(const Element& e, uint32_t limit) {
+  uint32_t n = 0;
+  for (const uint8_t* p = e.start; p != e.end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    if (n > limit) return 0;
+  }
+  return n;
+}
 
 // A path element in the ANSI form the shell takes; the encrypted-file
 // prefix names the file on disk.
@@ -113,21 +125,25 @@
   char fileName[kOpenBufferChars];
   char folder[kPathLimit + 1];
   char filter[kFilterBytes];
-  bool haveFilter;
+  uint32_t filterCount;  // pairs in `filter`
   char extension[64];
   char option;
+  char title[kPathLimit + 1];
+  uint32_t filterNumber;  // the pair selected first, from 1; 0: not given
 };
 
 // {file name | initial folder | {filter name | pattern | ...} | default
-// extension | option}; trailing elements may be left out, and a value that
-// is no list is the file name alone.
+// extension | option | dialog title | filter number}; trailing elements may
+// be left out, and a value that is no list is the file name alone. The
+// filter number counts the name and pattern pairs from 1; one that matches
+// no pair leaves the first pair selected.
 void ReadDialogArguments(DialogArguments* a, uint32_t nameChars) {
   ValueRange v = WorkingValue;
   std::memset(a, 0, sizeof *a);
-  Element e[6];
+  Element e[8];
   uint32_t n;
   if (v.length() && v.start[0] == 0x01) {
-    n = ListElements(v.start, v.length(), e, 6);
+    n = ListElements(v.start, v.length(), e, 8);
   } else {
     e[0] = {v.start, v.end};
     n = v.length() ? 1 : 0;
@@ -150,12 +166,15 @@
       std::memcpy(at, f[i + 1].start, pattern);
       at += pattern;
       *at++ = 0;
+      ++a->filterCount;
     }
     at[0] = at[1] = 0;
-    a->haveFilter = at != a->filter;
   }
   if (n > 3) CopyText(e[3], a->extension, sizeof a->extension);
   if (n > 4 && e[4].end > e[4].start) a->option = static_cast<char>(*e[4].start & ~0x20);
+  if (n > 5) CopyText(e[5], a->title, sizeof a->title);
+  // Held against the pairs really written, not against those asked for.
+  if (n > 6) a->filterNumber = ElementNumber(e[6], a->filterCount);
 }
 
 void PrepareDialog(OPENFILENAMEA* o, DialogArguments* a, uint32_t bufferChars) {
@@ -165,8 +184,12 @@
   o->lpstrFile = a->fileName;
   o->nMaxFile = bufferChars;
   o->lpstrInitialDir = a->folder[0] ? a->folder : nullptr;
-  o->lpstrFilter = a->haveFilter ? a->filter : nullptr;
+  o->lpstrFilter = a->filterCount ? a->filter : nullptr;
+  // 0 selects the first pair.
+  o->nFilterIndex = a->filterNumber;
   o->lpstrDefExt = a->extension[0] ? a->extension : nullptr;
+  // Without a title the system shows its own.
+  o->lpstrTitle = a->title[0] ? a->title : nullptr;
 }
 
 void RunFD(uint32_t) {
